The lookups between the host's snap modes, the library's snap modes and the display names rely on a rule that only a comment states: each mode has one row in the table. A wrong or repeated row compiles and silently turns a mode into "None" or 0. The search is also written out three times. The fixed marker settings have the same weakness, because the properties that make them useful stand only in comments beside bare numbers. A mistake in either should stop the build. Results and recorded calls must stay exactly as they are.

The rules that keep this code correct are written down, but nothing holds anyone to them. The comment above kModes says that a mode should have one row only, because the searches stop at the first match. The marker getters carry similar remarks, for example that GetOsnapDistance returns a number above 0x7FFFFFFF. All of these can be broken by a small slip in a value, and the compiler accepts the result.

For the table, the damage is easy to work out. Suppose the last row names kOsnapTangent as its host mode by mistake, while it keeps OdDb::kOsModeNear and "Nearest". Converting kOsnapNearest to the library mode then finds no row and gives 0, and GetModeName answers "None" for it. In the other direction kOsModeNear becomes kOsnapTangent. Both answers look like legitimate results, since 0, "None" and kOsnapNone are also what the fallbacks return on purpose.

The second awkwardness is that the search itself exists three times: in GetModeName and in the two ConvertOsnapMode overloads. The loops differ only in the column they compare and the column they return. Someone who changes how a row is found has to repeat the change in each loop, which defeats the purpose of a single table.

I want one search function, findRow, that takes the column to compare and the mode to look for. A pointer to member expresses the column directly: &ModeEntry::host or &ModeEntry::oda. Because the mode's type is deduced from both arguments, asking for a host mode in the library column does not compile. That matters here, since both enumerations are called OsnapMode and are easy to confuse.

findRow returns a pointer to the row, or null when there is none. I keep the fallback out of it, because the three callers want different ones: the text "None", the library value 0, and kOsnapNone. A null row makes each caller state its fallback next to its result. Returning a default row instead would force kOsnapNone into the table, and the present comment says it is left out on purpose.

An alternative is to index the table instead of searching it, since the library's modes run from 1 to 10. That would make the order of the rows significant, and the host column would still need its bit turned into a position. The table is short, so the search costs little, and I prefer to keep the rows free to stand in any order.

The checks on the table run at compile time. The table becomes constexpr, which its contents allow: two enumerators and a string literal per row. For the host column I require that each value is a single bit, that no bit occurs twice, and that the bits together fill the range up to kOsnapNearest. That mode is 0x200, so the complete set is 0x3FF. With the mistaken last row from above, 0x100 turns up a second time and the build stops.

The library column needs a different test, because its modes are consecutive numbers and not bits. There I check that every value lies between kOsModeEnd and kOsModeNear, that searching for it leads back to the very same row, and that the number of rows equals the size of the range, which is 10. Distinct values inside the range in that quantity leave no gap. Both checks are bounded by the last known mode, so a mode declared beyond kOsnapNearest or kOsModeNear needs the bound moved by hand. I accept that, as the language offers no way to list enumerators.

The marker settings deserve the same treatment. I give each number a name in the unnamed namespace and state its required property as an assertion beside it. The two sizes that must stay negative are -7 and -9, and the snap distance 0x80000003 must stay above the largest signed 32-bit number. If somebody tidies -7 into 7, the code still compiles today, and a lost sign would then go unnoticed by whatever reads the value.

The two settings that depend on bActive belong together, so I store the colour and the size of the tracking lines' cross as a pair, one for active and one for inactive. A single function chooses the pair. The assertions then say what the comments say now: the colours are bitwise complements, 0xF0F0F0F0 against 0x0F0F0F0F, and the sizes are -11 and 11, so that only the sign differs.

No result may move. With kOsnapMidpoint, GetModeName gives "Midpoint" under the present loop, and the new search finds the same row and gives the same text. With the library mode 9, kOsModeTan, the conversion gives kOsnapTangent, which is 0x100, both before and after. The interaction code casts that result to an int, so the number itself is what matters there.

The less regular inputs also keep their answers. The host modes are bits, so a caller can join kOsnapEndpoint and kOsnapMidpoint into the value 3. No row holds 3, so the name is "None" and the library mode is 0 today, and the same follows from a null row. I considered giving joined modes a list of names, but that would change an existing answer, and the library's consecutive numbers have no counterpart for such a value.

The recorded calls need the same care, because the tests compare them as text, including the suffix that tells the two conversions apart. I leave each hostctl::record call first in its function with its present arguments. Neither findRow nor the function that chooses the pair records anything, so a conversion still appends one line. An injected failure also still strikes before any lookup takes place.

For tests, the assertions replace a run-time check of the table's shape, since a bad table no longer builds. What remains worth pinning down is behaviour: each of the ten modes converted to the library and back, the fallbacks for kOsnapNone and for the joined value 3, and both values of bActive for the colour and the size. Those expectations hold for the present code too, which makes them a good guard for this rewrite.

@@ -14,9 +14,9 @@
   OdDb::OsnapMode oda;
   const char* name;
 };
-// The searches stop at the first matching row, so a mode should have one row only. kOsnapNone has
-// none on purpose of the lookups' fallbacks, which answer for it.
-const ModeEntry kModes[] = {
+// Each mode has exactly one row, in any order; the assertions below the table check it. kOsnapNone
+// has no row on purpose: the fallbacks of the lookups answer for it.
+constexpr ModeEntry kModes[] = {
     {CVyOsnapPoint::kOsnapEndpoint, OdDb::kOsModeEnd, "Endpoint"},
     {CVyOsnapPoint::kOsnapMidpoint, OdDb::kOsModeMid, "Midpoint"},
     {CVyOsnapPoint::kOsnapCenter, OdDb::kOsModeCen, "Center"},
@@ -28,6 +28,73 @@
     {CVyOsnapPoint::kOsnapTangent, OdDb::kOsModeTan, "Tangent"},
     {CVyOsnapPoint::kOsnapNearest, OdDb::kOsModeNear, "Nearest"},
 };
+
+// The one search behind both conversions and the name lookup. key selects the column to compare,
+// &ModeEntry::host or &ModeEntry::oda. A mode without a row gives null, and the caller supplies the
+// fallback.
+template <class Mode>
+constexpr const ModeEntry* findRow(Mode ModeEntry::*key, Mode mode) {
+  for (const ModeEntry& e : kModes)
+    if (e.*key == mode) return &e;
+  return nullptr;
+}
+
+// The host's modes are one bit each: no bit may occur twice, and together they have to fill the
+// range up to kOsnapNearest.
+constexpr bool hostModesComplete() {
+  int seen = 0;
+  for (const ModeEntry& e : kModes) {
+    const int bit = int(e.host);
+    if (bit <= 0 || (bit & (bit - 1)) != 0 || (seen & bit) != 0) return false;
+    seen |= bit;
+  }
+  return seen == (int(CVyOsnapPoint::kOsnapNearest) << 1) - 1;
+}
+static_assert(hostModesComplete(), "each host mode needs exactly one row");
+
+// The library's modes are consecutive numbers: distinct values inside the range, as many as the
+// range is long, leave no gap.
+constexpr bool odaModesComplete() {
+  int count = 0;
+  for (const ModeEntry& e : kModes) {
+    if (e.oda < OdDb::kOsModeEnd || e.oda > OdDb::kOsModeNear) return false;
+    // The search stops at the first match, so a repeated mode leads to an earlier row.
+    if (findRow(&ModeEntry::oda, e.oda) != &e) return false;
+    ++count;
+  }
+  return count == int(OdDb::kOsModeNear) - int(OdDb::kOsModeEnd) + 1;
+}
+static_assert(odaModesComplete(), "each library mode needs exactly one row");
+
+// The fixed marker settings. The values are chosen so that a wrong type or a lost flag on the way
+// to the caller shows; the assertions keep those properties when a value changes.
+constexpr OdUInt32 kCenterColor = 0xFF00FF00u;
+constexpr OdInt32 kCenterSize = -7;
+constexpr OdUInt32 kOsnapColor = 0xFFFFFF00u;
+constexpr OdUInt32 kOsnapDistance = 0x80000003u;
+constexpr OdUInt32 kOsnapSize = 12;
+constexpr OdUInt32 kBaseCrossColor = 0xFF0000FFu;
+constexpr OdInt32 kBaseCrossSize = -9;
+static_assert(kCenterSize < 0 && kBaseCrossSize < 0,
+              "negative, so that they arrive intact only as signed values");
+static_assert(kOsnapDistance > 0x7FFFFFFFu,
+              "above the signed range, so that storing it in an OdInt32 turns it negative");
+
+// The cross on the tracking lines, whose settings depend on whether the line is active.
+struct LinesCross {
+  OdUInt32 color;
+  OdInt32 size;
+};
+constexpr LinesCross kLinesCrossActive = {0xF0F0F0F0u, -11};
+constexpr LinesCross kLinesCrossInactive = {0x0F0F0F0Fu, 11};
+static_assert(kLinesCrossActive.color == ~kLinesCrossInactive.color,
+              "bitwise complements, so that a lost or inverted flag shows at once");
+static_assert(kLinesCrossActive.size < 0 && kLinesCrossActive.size == -kLinesCrossInactive.size,
+              "the sign alone carries the flag");
+
+constexpr const LinesCross& linesCross(bool bActive) {
+  return bActive ? kLinesCrossActive : kLinesCrossInactive;
+}
 }  // namespace
 
 CVyOsnapPoint::CVyOsnapPoint() : m_mode(kOsnapNone) {}
@@ -65,11 +132,9 @@
 }
 CVyString CVyOsnapPoint::GetModeName() const {
   hostctl::record("CVyOsnapPoint::GetModeName");
-  // For kOsnapMidpoint the search stops at the second row and gives "Midpoint".
-  for (const ModeEntry& e : kModes)
-    if (e.host == m_mode) return CVyString(OdString::fromUtf8(e.name));
-  // Reached for kOsnapNone and for any other mode without a row.
-  return CVyString(OdString::fromUtf8("None"));
+  const ModeEntry* row = findRow(&ModeEntry::host, m_mode);
+  // kOsnapNone has no row, and neither has a value that joins several modes; both give "None".
+  return CVyString(OdString::fromUtf8(row ? row->name : "None"));
 }
 const OdGePoint3d& CVyOsnapPoint::GetPoint() const {
   hostctl::record("CVyOsnapPoint::GetPoint");
@@ -93,41 +158,36 @@
   // The suffix in the recorded text, (host) or (oda), names the type converted from, as both
   // overloads share one name.
   hostctl::record("CVyOsnapPoint::ConvertOsnapMode(host)", int(mode));
-  for (const ModeEntry& e : kModes)
-    if (e.host == mode) return e.oda;
+  const ModeEntry* row = findRow(&ModeEntry::host, mode);
   // A mode without a row becomes 0, kOsnapNone included.
-  return OdDb::OsnapMode(0);
+  return row ? row->oda : OdDb::OsnapMode(0);
 }
 CVyOsnapPoint::OsnapMode CVyOsnapPoint::ConvertOsnapMode(const OdDb::OsnapMode& mode) {
   hostctl::record("CVyOsnapPoint::ConvertOsnapMode(oda)", int(mode));
-  for (const ModeEntry& e : kModes)
-    if (e.oda == mode) return e.host;
+  const ModeEntry* row = findRow(&ModeEntry::oda, mode);
   // Unknown library modes collapse into kOsnapNone, so a round trip gives back the same mode only
   // for modes in the table.
-  return kOsnapNone;
+  return row ? row->host : kOsnapNone;
 }
 OdUInt32 CVyOsnapPoint::GetCenterColor(CVyTrackerContext* pContext) {
   hostctl::record("CVyOsnapPoint::GetCenterColor", pContext);
-  return 0xFF00FF00u;
+  return kCenterColor;
 }
 OdInt32 CVyOsnapPoint::GetCenterSize() {
   hostctl::record("CVyOsnapPoint::GetCenterSize");
-  // A negative number, which reaches the caller intact only as a signed value.
-  return -7;
+  return kCenterSize;
 }
 OdUInt32 CVyOsnapPoint::GetOsnapColor() {
   hostctl::record("CVyOsnapPoint::GetOsnapColor");
-  return 0xFFFFFF00u;
+  return kOsnapColor;
 }
 OdUInt32 CVyOsnapPoint::GetOsnapDistance() {
   hostctl::record("CVyOsnapPoint::GetOsnapDistance");
-  // Lies above 0x7FFFFFFF, the largest signed 32-bit number, so code that stores it in an OdInt32
-  // would see it turn negative.
-  return 0x80000003u;
+  return kOsnapDistance;
 }
 OdUInt32 CVyOsnapPoint::GetOsnapSize() {
   hostctl::record("CVyOsnapPoint::GetOsnapSize");
-  return 12;
+  return kOsnapSize;
 }
 
 CVyOtrackPoint::CVyOtrackPoint() : m_type(kOtrackNone) {}
@@ -161,22 +221,19 @@
 }
 OdUInt32 CVyOtrackPoint::GetOtrackBasePointCrossColor() {
   hostctl::record("CVyOtrackPoint::GetOtrackBasePointCrossColor");
-  return 0xFF0000FFu;
+  return kBaseCrossColor;
 }
 OdInt32 CVyOtrackPoint::GetOtrackBasePointCrossSize() {
   hostctl::record("CVyOtrackPoint::GetOtrackBasePointCrossSize");
-  return -9;
+  return kBaseCrossSize;
 }
 OdUInt32 CVyOtrackPoint::GetOtrackLinesCrossColor(bool bActive) {
   hostctl::record("CVyOtrackPoint::GetOtrackLinesCrossColor", bActive);
-  // The two colours are bitwise complements, so a flag that was lost or inverted on the way shows
-  // at once.
-  return bActive ? 0xF0F0F0F0u : 0x0F0F0F0Fu;
+  return linesCross(bActive).color;
 }
 OdInt32 CVyOtrackPoint::GetOtrackLinesCrossSize(bool bActive) {
   hostctl::record("CVyOtrackPoint::GetOtrackLinesCrossSize", bActive);
-  // The sign alone carries the flag: -11 for active, 11 for inactive.
-  return bActive ? -11 : 11;
+  return linesCross(bActive).size;
 }
 
 CVyOrthoPoint::CVyOrthoPoint() {}
